The sensing row that the interaction tests share records finished clicks, double clicks and secondary clicks, and nothing else. A press that is dragged off the row therefore looks the same as no input at all, and a row that only senses hovering cannot be set up. Please let the scene also show presses, whether the button is held and whether the pointer is over the row, and let a test choose what the row senses. Cover abandoned clicks and a hover-only row, and check that clicks on a menu entry or a modal backdrop do not press the row.

RowScene draws one 200 x 28 rectangle and adds up three flags of its Response: clicked, double_clicked and secondary_clicked. The first two describe the end of a gesture, because the primary button has already been released on the row by the time a click is reported. Nothing in the scene records that the button went down, that it is still down, or that the pointer is merely resting there.

The consequence is that several different situations look alike to a test. Take a press at {50, 10}, a move to {50, 40} and a release there. The first point is on the row and the second is below it, so this should not be a click. Under the present scene clicks, doubles and secondary all stay 0, which is exactly what they show when no input arrives at all. A test built on these counts passes even if the press never reaches the row.

Response already carries what is missing. Its pressed flag is documented as the primary button going down on the widget in this frame, held as the button being kept down after that, and hovered is there as well. Client code can rely on these flags just as it relies on clicked, so the scene can read them from the same Response without any help from outside the test file.

The new values need two different forms. A press is an event of a single frame, so presses is a counter beside clicks, and an exact count also catches a press that is reported twice. Hovering and holding last as long as the input does, so their sum would depend on how many frames run happens to draw. I store hovered and held as plain booleans that each frame overwrites, and a test reads the state after the last frame.

The comment above the struct says that what the rectangle reported is summed up. With two values that are overwritten this is no longer true of everything in the struct, so the comment has to name the counts and the state separately. Otherwise a reader could take held for something that stays true once it has been set.

The second limitation is that frame passes Sense::click_only() as a fixed argument. A test of a rectangle that only senses hovering would have to build its own panel and repeat the bookkeeping. I turn the argument into a member named sense whose default is Sense::click_only(), so a scene that does not set it makes the same allocate_rect call as before. A constructor parameter would also work, but the scene already has extra as a member that tests assign, and a second member follows that habit.

The frame closure captures the scene by pointer, so sense is read anew in each frame. That is useful for the hover-only case. The test first clicks with Sense::hover() and expects hovered to be true and clicks to be 0. It then switches the same scene to Sense::click_only(), clicks the same point again and expects 1. The second half shows that the 0 came from the sense and not from a click that missed the row.

In the hover-only test I check only hovered and clicks. The header says that every rectangle senses hovering and that click is a separate choice, so these two follow directly. Whether a secondary click counts as part of click sensing is less clear from that wording, and I prefer not to pin down something that is probably just an implementation detail.

One new test follows a normal click through its phases. With the pointer resting at {50, 10}, hovered is true, held is false and presses is 0. After the press I draw three more frames, and presses must be 1 while held is true and clicks is still 0. After the release, held is false and clicks is 1, with presses unchanged. The extra frames matter because a pressed flag that stayed set while the button is down would push the counter above 1.

A second new test covers abandoned clicks in both directions. For the press on the row that is released below it, the new scene gives presses 1 and held true while the button is down, then held false and clicks 0 after the release. In the opposite direction the button goes down at {50, 40} and comes up at {50, 10}. There presses has to stay at 1 and clicks at 0, since the documented click needs a press on the same rectangle. A complete click at the end brings them to 2 and 1, which shows that neither attempt left the row stuck.

The moves and presses are queued with move_pointer, press and release, because click always presses and releases at one point. I call run between the press and the release wherever the intermediate state is of interest. The harness documents that run draws frames until the queued input is used up and one more after it, so held is read while the button is still down.

The existing cases gain from the new values too. After the single and the double click in the first test, clicks is 3, so presses should be 3 as well, one per click. In the context menu test I note presses before the entry is clicked and compare it afterwards, and I expect clicks to be 0. I compare with the earlier value because the question there is what this one click does to the row, wherever the menu happens to lie.

The modal test is where the old check is weakest. After the click at {50, 10} it expects clicks to be 0, but a row that took the press and lost only the release would satisfy that as well. Expecting presses to be 0 and hovered to be false rules this out, because the area is documented to take the pointer alone while it is shown. Once the area is gone, the same click must give presses 1 and hovered true. That total also covers the click on the Close button in between.

I leave dragged out. The header gives it no explanation, and the toolkit probably applies a distance threshold before it reports a drag, so an exact expectation would be a guess. No existing check is removed or loosened, and the change stays within the test scene and its cases. The expectations rest on the comments of Response, Sense and Root::modal, so a failure would point to a difference between the documented behaviour and the actual one.

@@ -18,9 +18,16 @@
 namespace tarnwick::gui {
 namespace {
 
-// A 200 x 28 sensing rectangle at the top-left of the window; what it reported, summed up.
+// A 200 x 28 sensing rectangle at the top-left of the window; the events it reported, summed up,
+// and its state in the last frame.
 struct RowScene {
   int clicks = 0, doubles = 0, secondary = 0;
+  // How often the primary button went down on it, whether or not a click came of it.
+  int presses = 0;
+  // Overwritten in each frame, not summed: these last for as long as the input does.
+  bool hovered = false, held = false;
+  // What the rectangle reacts to; read in each frame, so a test may change it on the way.
+  Sense sense = Sense::click_only();
   // Runs in the same panel right after the rectangle, with its response, so a test can attach a
   // menu to it.
   std::function<void(Ui&, const Response&)> extra;
@@ -30,10 +37,13 @@
     return [this](Root& root) {
       root.central_panel({}, [&](Ui& ui) {
         // At 28 high, the point {50, 10} used by the tests lies on it and {50, 40} lies below it.
-        const Response r = ui.allocate_rect({200, 28}, Sense::click_only());
+        const Response r = ui.allocate_rect({200, 28}, sense);
         clicks += r.clicked;
         doubles += r.double_clicked;
         secondary += r.secondary_clicked;
+        presses += r.pressed;
+        hovered = r.hovered;
+        held = r.held;
         if (extra) extra(ui, r);
       });
     };
@@ -54,6 +64,7 @@
   h.run(s.frame());
   EXPECT_EQ(s.clicks, 3);  // a double click is also two clicks
   EXPECT_EQ(s.doubles, 1);
+  EXPECT_EQ(s.presses, 3);  // one for each click
   h.right_click({50, 10});
   h.run(s.frame());
   EXPECT_EQ(s.secondary, 1);
@@ -62,6 +73,78 @@
   h.click({50, 40});  // beside it
   h.run(s.frame());
   EXPECT_EQ(s.clicks, 3);
+}
+
+TEST(Interaction, APressIsReportedOnceAndHeldUntilItsReleaseMakesTheClick) {
+  HeadlessHarness h;
+  RowScene s;
+  h.step(s.frame());
+  h.move_pointer({50, 10});
+  h.run(s.frame());
+  EXPECT_TRUE(s.hovered);
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.presses, 0);
+  h.press(PointerButton::Primary);
+  h.run(s.frame());
+  // More frames with the button down: the press belongs to the first of them alone.
+  for (int i = 0; i < 3; ++i) h.step(s.frame());
+  EXPECT_EQ(s.presses, 1);
+  EXPECT_TRUE(s.held);
+  EXPECT_EQ(s.clicks, 0);
+  h.release(PointerButton::Primary);
+  h.run(s.frame());
+  EXPECT_EQ(s.presses, 1);
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.clicks, 1);
+  h.move_pointer({50, 40});
+  h.run(s.frame());
+  EXPECT_FALSE(s.hovered);
+}
+
+TEST(Interaction, PressAndReleaseInDifferentPlacesMakeNoClick) {
+  HeadlessHarness h;
+  RowScene s;
+  h.step(s.frame());
+  // Down on the row, up below it.
+  h.move_pointer({50, 10});
+  h.press(PointerButton::Primary);
+  h.move_pointer({50, 40});
+  h.run(s.frame());
+  EXPECT_EQ(s.presses, 1);
+  EXPECT_TRUE(s.held);  // the pointer has left, but the button is still down
+  h.release(PointerButton::Primary);
+  h.run(s.frame());
+  EXPECT_FALSE(s.held);
+  EXPECT_EQ(s.clicks, 0);
+  // The other way round: down below the row, where the pointer still is, and up on it.
+  h.press(PointerButton::Primary);
+  h.move_pointer({50, 10});
+  h.release(PointerButton::Primary);
+  h.run(s.frame());
+  EXPECT_EQ(s.presses, 1);
+  EXPECT_EQ(s.clicks, 0);
+  // Neither attempt keeps the row from taking a whole click.
+  h.click({50, 10});
+  h.run(s.frame());
+  EXPECT_EQ(s.presses, 2);
+  EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(Interaction, HoverOnlyRowSeesThePointerButTakesNoClick) {
+  HeadlessHarness h;
+  RowScene s;
+  s.sense = Sense::hover();
+  h.step(s.frame());
+  h.click({50, 10});
+  h.run(s.frame());
+  EXPECT_TRUE(s.hovered);
+  EXPECT_EQ(s.clicks, 0);
+  // The same click counts once the row senses clicks, so the one above did not just miss it.
+  s.sense = Sense::click_only();
+  h.step(s.frame());
+  h.click({50, 10});
+  h.run(s.frame());
+  EXPECT_EQ(s.clicks, 1);
 }
 
 // -- menus
@@ -83,9 +166,13 @@
   h.run(s.frame());
   const auto entry = h.find_text("Copy IP address");
   ASSERT_TRUE(entry);
+  const int presses_before = s.presses;
   h.click(entry->rect.center());
   h.run(s.frame());
   EXPECT_EQ(copies, 1);
+  // The click belongs to the menu alone, even where the menu covers the row.
+  EXPECT_EQ(s.presses, presses_before);
+  EXPECT_EQ(s.clicks, 0);
   EXPECT_EQ(h.recorded_clipboard(), std::vector<std::string>{"192.0.2.7"});
   // The handler does not ask for the menu to close; the click on the entry does that by itself.
   EXPECT_FALSE(h.find_text("Copy IP address"));
@@ -240,6 +327,9 @@
   h.click({50, 10});  // on the row below the backdrop
   h.run(frame);
   EXPECT_EQ(s.clicks, 0);
+  // Not even the first half of the click arrives, nor the pointer resting there.
+  EXPECT_EQ(s.presses, 0);
+  EXPECT_FALSE(s.hovered);
   // The click beside the area must neither reach the row nor make the area go away.
   EXPECT_TRUE(h.find_text("Close"));
   const auto close = h.find_text("Close");
@@ -256,6 +346,8 @@
   h.click({50, 10});
   h.run(frame);
   EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.presses, 1);  // the click on "Close" has not pressed the row either
+  EXPECT_TRUE(s.hovered);
 }
 
 // -- hover, rows and textures
